In the data for the read-only workspace command cases, the five commands that must fail each repeat the exit code 1, the empty stdout and the wrapping of the "could not be written" message. That buries what differs between them: the arguments and the refused file. State the shared expectation once, keeping every case's name, arguments and expected values exactly as they are today.

The table is filled through the `row` lambda, which takes a name, the arguments, an exit code, a part of stdout, a part of stderr and an optional `made` file. The rows "new", "ede into the workspace", "jobfile", "compile" and "update" all describe the same outcome. Each passes 1, then `QString()`, then a call to `not_written` with a path relative to the workspace. Only the arguments and that path carry information, plus one extra message in "new". Since the code and the stderr text are separate arguments, a new failing row could also be written with code 0 or with stray stdout text, and nothing in the table's shape would discourage it.

I replace `not_written` with a lambda named `refused`, which states the whole expectation: code 1, nothing on stdout, and the sentence naming the file. Since `not_written` is used only to build the stderr text of these rows, its wording can move into `refused`, and one helper does the work of two. `refused` calls `row` instead of `QTest::newRow`, so the column order stays written in one place. I leave `row` and the successful commands as they are, because those rows differ in their stdout text and, for the export outside the workspace, in the file that must be made. Dropping the code column and deriving it from stderr would be shorter, but it would weaken an explicit expectation and also touch the function that reads the columns.

The odd case is "new", where message 105 and a newline come before the sentence about the file. I give `refused` a last parameter, `lead`, which is empty by default and goes in front of the sentence. It is joined after `arg` has filled in `%1` and `%2`, as the message is joined today, so a percent sign in that text would still not be taken for a placeholder. The comment that the system's reason follows the sentence moves to `refused`, because the expected text still stops after the colon and the blank. The comment about the images being written before any ping stays with "update".

Take "compile". Today the row spells out 1, an empty string and `not_written` of `PROJECTS/Plant/bin/bank1.bin`, so the expected stderr part is "Error! The file ", the workspace path, "/PROJECTS/Plant/bin/bank1.bin could not be written: ". With `refused` the row gives only its arguments and that path, and the same five values reach `row`'s stream, with `made` empty. For "new", the stderr part is message 105, a newline and the same sentence ending in `PROJECTS/Plant B could not be written: `, before and after.

No new case is needed, since the table is itself the test data and no expectation changes. What has to hold is that all nine rows keep their names, their order and their values, so that a single case can still be selected by name. `refused` captures `row` by reference, which is safe because both are locals of the same function and neither is used after it returns.

@@ -51,13 +51,17 @@
         QTest::addColumn<QString>("made"); // a file outside the workspace that must be written, or empty
 
         const QString plant = QStringLiteral("Plant");
-        // The file that could not be written: the system's reason follows.
-        auto not_written = [this](const QString &file) {
-            return QStringLiteral("Error! The file %1/%2 could not be written: ").arg(ws_, file);
-        };
         const QString csv = outside_.filePath(QStringLiteral("plant.csv"));
         auto row = [](const char *name, QStringList args, int code, QString out, QString err, QString made = {}) {
             QTest::newRow(name) << args << code << out << err << made;
+        };
+        // A command that ends with 1, says nothing on stdout and names on
+        // stderr the `file` of the workspace that could not be written: the
+        // system's reason follows. `lead` is what stderr says before that.
+        auto refused = [this, &row](const char *name, const QStringList &args, const QString &file,
+                                    const QString &lead = {}) {
+            row(name, args, 1, QString(),
+                lead + QStringLiteral("Error! The file %1/%2 could not be written: ").arg(ws_, file));
         };
         row("list", {QStringLiteral("list")}, 0, QStringLiteral("Plant\n"), QString());
         // The sample configuration has no faults: check passes and says nothing.
@@ -66,17 +70,16 @@
             QStringLiteral("\"image\": \"bank1\""), QString());
         row("ede outside the workspace", {QStringLiteral("ede"), plant, outside_.filePath(QStringLiteral("plant"))}, 0,
             csv + u'\n', QString(), csv);
-        row("new", {QStringLiteral("new"), QStringLiteral("Plant B")}, 1, QString(),
-            Messages().Get(105) + u'\n' + not_written(QStringLiteral("PROJECTS/Plant B")));
-        row("ede into the workspace", {QStringLiteral("ede"), plant, ws_ + QStringLiteral("/plant")}, 1, QString(),
-            not_written(QStringLiteral("plant.csv")));
-        row("jobfile", {QStringLiteral("jobfile"), plant, QStringLiteral("--ip"), QStringLiteral("192.168.2.205")}, 1,
-            QString(), not_written(QStringLiteral("Ethernet_Update.xml")));
-        row("compile", {QStringLiteral("compile"), plant}, 1, QString(),
-            not_written(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")));
+        refused("new", {QStringLiteral("new"), QStringLiteral("Plant B")}, QStringLiteral("PROJECTS/Plant B"),
+                Messages().Get(105) + u'\n');
+        refused("ede into the workspace", {QStringLiteral("ede"), plant, ws_ + QStringLiteral("/plant")},
+                QStringLiteral("plant.csv"));
+        refused("jobfile", {QStringLiteral("jobfile"), plant, QStringLiteral("--ip"), QStringLiteral("192.168.2.205")},
+                QStringLiteral("Ethernet_Update.xml"));
+        refused("compile", {QStringLiteral("compile"), plant}, QStringLiteral("PROJECTS/Plant/bin/bank1.bin"));
         // The images are written before any ping: it ends there.
-        row("update", {QStringLiteral("update"), plant, QStringLiteral("--ip"), QStringLiteral("127.0.0.1")}, 1,
-            QString(), not_written(QStringLiteral("PROJECTS/Plant/bin/bank1.bin")));
+        refused("update", {QStringLiteral("update"), plant, QStringLiteral("--ip"), QStringLiteral("127.0.0.1")},
+                QStringLiteral("PROJECTS/Plant/bin/bank1.bin"));
     }
 
     void commands()
